The Windows-1252 tests exercise the two string conversions, but never call the lookups that turn a single byte into its code point or a code point into its byte. A wrong answer there could go unnoticed. Hold both lookups to the same byte table as the conversions, and confirm which code points have a byte and which give -1. The cases for text that Windows-1252 cannot hold also contain one bad sequence apiece. Cover texts with several, both kinds together, good characters after a bad sequence, and genuine question marks, so that the counts can be trusted.

The model code offers two levels of conversion. `cp1252ToUtf8` and `utf8ToCp1252` work on whole strings, while `cp1252CodePoint` and `cp1252ByteOf` answer for one byte or one code point. The tests call only the string functions. The lookups are public and have a contract of their own, including the -1 that `cp1252ByteOf` returns when a code point has no byte, so they deserve direct checks.

The string functions are probably built on the lookups, in which case a wrong table entry already shows up through `EachByteDecodesAndEncodesBack`. I do not want to depend on that. A test that reaches a function only through another one stops protecting it as soon as the implementation changes, and it says nothing about values that the outer function rejects first, such as a number beyond U+10FFFF.

For the ordinary pairs, the expected data is already there. Each `ByteCase` pairs a byte with the UTF-8 text of one character, and that text determines the code point. I could add a code point column, but that would touch every row and state the same fact twice. A small helper that reads the code point out of the expected text keeps one source of truth.

The helper, `onlyCodePoint`, handles texts of one, two or three bytes. That is enough, because no Windows-1252 character lies beyond U+FFFF. It is deliberately not a general decoder: it validates nothing and must be given exactly one well-formed character. It also calls neither lookup and neither conversion, since an expectation computed by the code under test would prove nothing.

The euro sign shows how this works. Its text is E2 82 AC, so the helper combines 0x2000, 0x80 and 0x2C into 0x20AC. Today that row checks that byte 0x80 decodes to this text and that the text encodes back to the byte. With the new checks, the same row also requires `cp1252CodePoint(0x80)` to be 0x20AC and `cp1252ByteOf(0x20AC)` to be 0x80.

I cast the code points to `unsigned` before handing them to `EXPECT_EQ`. Printing of `char32_t` differs between language versions and between versions of the test library, and a plain integer avoids the question. `cp1252ByteOf` returns an `int`, so I compare it with `int(c.byte)`, in the same form as the trace message of that test.

The table cannot show that the lookups agree everywhere else, so I also want a sweep over the whole Unicode range. For each code point from 0 to 0x10FFFF, the answer is either -1 or a value from 0 to 0xFF whose `cp1252CodePoint` is the code point I started from. The number of code points that have a byte must be 256.

Those two conditions together are stronger than they look. If a byte leads back to the code point that produced it, two code points cannot share a byte. With 256 different bytes found, every byte is reached. The sweep therefore catches an extra mapping, a missing one and a duplicate, without listing any of them. It makes a little over a million calls, but assertions run only for the code points that have a byte, so it should stay cheap.

I still want some named code points, because a count that is off by one does not explain itself. The C1 range is the subtle part: U+0081 has a byte because Windows-1252 leaves byte 0x81 undefined, while U+0080 has none because byte 0x80 is the euro sign. A loop over 0x80 to 0x9F expects the number itself for the five undefined bytes and -1 for the others.

The remaining examples aim at particular mistakes. U+0100 is the first code point past Latin-1, and U+20AB sits directly before the euro sign. U+10041 and U+120AC have the low 16 bits of the letter A and of the euro sign, so they expose a lookup that narrows its argument. 0xD800 is a surrogate, and 0x110000 lies just outside the range that the sweep covers.

The other weakness is in the cases for text that cannot be encoded. Their counts are 1 in one column and 0 in the other, so an implementation that set a counter to 1 instead of incrementing it would pass. None of them shows both counters in use at once either, although `exact()` depends on both.

A Cyrillic letter followed by byte FF makes a good example. The input is D0 96 FF, and it must become two question marks with `unmappable` at 1 and `invalid` at 1. The present cases check such a letter and such a byte only in separate texts. I add that mixture, plus two unmappable characters and two malformed sequences, each pair separated by a space so that the expected count is beyond dispute.

Recovery matters as well. After the surrogate half ED A0 80, a euro sign must still come out as byte 0x80, and a lone C3 before U+00E9 must not swallow the lead byte of that character. I leave out a three-byte sequence that is interrupted midway by another character. How many question marks it should give is less plainly settled by the existing cases, and I prefer not to fix behaviour that I would be guessing at. A NUL before the bad byte needs an explicit length on both strings, because a plain literal would end at the NUL.

Finally, a question mark typed by the user looks the same as a replacement in `bytes`, so only the counts tell them apart. One check expects a text with its own question mark to be exact, and one case puts such a mark beside an unmappable letter and expects a count of 1. All of this follows from the documented contract and the existing cases, so it asks for no change in the conversion code.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8 conversion: the table of the 0x80..0x9F row, the undefined bytes,
-// and what happens to text that Windows-1252 cannot hold.
+// the lookups of a single byte or code point, and what happens to text that Windows-1252
+// cannot hold.
 #include "model/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 namespace tw {
 namespace {
 
+// The code point of a text that holds exactly one well-formed character of at most three bytes;
+// no character of Windows-1252 takes more. It is worked out here, without the code under test.
+char32_t onlyCodePoint(const std::string& utf8)
+{
+    const auto bits = [&utf8](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & mask);
+    };
+    if (utf8.size() == 1)
+        return bits(0, 0x7F);
+    if (utf8.size() == 2)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
 // Each row is checked in both directions, so the table has to pair bytes and texts one to one:
-// 0x80 must decode to the euro sign, and the euro sign must encode back to 0x80.
+// 0x80 must decode to the euro sign, and the euro sign must encode back to 0x80. The lookups of
+// a single byte or code point are held to the same rows.
 struct ByteCase {
     unsigned char byte;
     const char* utf8;
@@ -68,6 +84,10 @@
         Cp1252Encoding back = utf8ToCp1252(c.utf8);
         EXPECT_TRUE(back.exact());
         EXPECT_EQ(back.bytes, byte);
+        // Code points are compared as plain integers, so that a failure prints numbers.
+        const char32_t codePoint = onlyCodePoint(c.utf8);
+        EXPECT_EQ(unsigned(cp1252CodePoint(c.byte)), unsigned(codePoint));
+        EXPECT_EQ(cp1252ByteOf(codePoint), int(c.byte));
     }
 }
 
@@ -84,6 +104,24 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Cp1252, ExactlyOneCodePointLeadsToEachByte)
+{
+    // A byte must lead back to the code point that gave it, so no two code points can share one.
+    // When 256 code points have a byte, every byte is therefore reached.
+    int withByte = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const int byte = cp1252ByteOf(codePoint);
+        if (byte == -1)
+            continue;
+        ++withByte;
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << unsigned(codePoint));
+        ASSERT_GE(byte, 0);
+        ASSERT_LE(byte, 0xFF);
+        EXPECT_EQ(unsigned(cp1252CodePoint(static_cast<unsigned char>(byte))), unsigned(codePoint));
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp1252, WholeTextsConvertBothWays)
 {
     EXPECT_EQ(cp1252ToUtf8("Caf\xE9 \x93quoted\x94 \x80 5"), "Caf\u00E9 \u201Cquoted\u201D \u20AC 5");
@@ -91,11 +129,16 @@
     // and "e" is one; the "p" after \xBD is not.
     EXPECT_EQ(utf8ToCp1252("Gr\u00FC\u00DFe \u2014 \u00BDpint").bytes, "Gr\xFC\xDF" "e \x97 \xBDpint");
     EXPECT_EQ(cp1252ToUtf8(""), "");
+    // A question mark of the text itself is not a replacement, so the text stays exact.
+    Cp1252Encoding question = utf8ToCp1252("Caf\u00E9?");
+    EXPECT_TRUE(question.exact());
+    EXPECT_EQ(question.bytes, "Caf\xE9?");
 }
 
 // A well-formed character without a byte counts as unmappable, a malformed sequence as invalid.
 // Either gives one question mark per sequence, not per byte: ED A0 80 becomes a single "?" with
 // invalid at 1. U+0080 is unmappable because byte 0x80 already stands for the euro sign.
+// The two counts add up separately over the text, and what follows a bad sequence still converts.
 struct BadTextCase {
     const char* name;
     std::string utf8;
@@ -117,6 +160,13 @@
         {"surrogate half", "\xED\xA0\x80", "?", 0, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?", 0, 1},
         {"invalid lead byte", "\xFF", "?", 0, 1},
+        {"two unmappable characters", "\u0416 \u0416", "? ?", 2, 0},
+        {"two malformed sequences", "\xFF \xFF", "? ?", 0, 2},
+        {"one of each kind", "\u0416\xFF", "??", 1, 1},
+        {"surrogate half before a euro sign", "\xED\xA0\x80\u20AC", "?\x80", 0, 1},
+        {"lead byte followed by a whole character", "\xC3\u00E9", "?\xE9", 0, 1},
+        {"question mark beside an unmappable character", "?\u0416", "??", 1, 0},
+        {"malformed sequence after a NUL", std::string("a\0\xFF", 3), std::string("a\0?", 3), 0, 1},
     };
     for (const BadTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,5 +178,31 @@
     }
 }
 
+TEST(Cp1252, CodePointsWithoutAByteGiveMinusOne)
+{
+    // A C1 control has a byte only where Windows-1252 leaves the byte of that number undefined.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(testing::Message() << "C1 control 0x" << std::hex << b);
+        const bool hasByte = undefined.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(cp1252ByteOf(static_cast<char32_t>(b)), hasByte ? b : -1);
+    }
+
+    const char32_t withoutByte[] = {
+        0x0100,   // the first one past Latin-1
+        0x0416,   // a Cyrillic letter
+        0x20AB,   // just before the euro sign
+        0xD800,   // a surrogate half
+        0x10041,  // "A" in its low 16 bits
+        0x120AC,  // the euro sign in its low 16 bits
+        0x10FFFF, // the last code point
+        0x110000, // beyond Unicode
+    };
+    for (char32_t codePoint : withoutByte) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << unsigned(codePoint));
+        EXPECT_EQ(cp1252ByteOf(codePoint), -1);
+    }
+}
+
 } // namespace
 } // namespace tw
